Tidy how the file sender handles what adb answers. The install and the Download folder listing each keep their own clock to work out whether adb ran past its limit. The short questions to the phone repeat the same output string and limit. The trimming and 300-byte cut for quoting an answer in the log is written out separately at each place. A change to any of these rules has to be repeated by hand and is easily missed. Each rule should be stated once, while commands, limits, status sentences and log lines stay as they are.

The sender talks to adb in several places, and each place handles the answer by hand. It declares a string for the output, calls `options_.runAdb` with that string and a limit, and then picks the result apart. The pieces are small, but they are the same pieces each time, and some of them carry rules that should not drift apart.

The most delicate rule is the one that decides whether adb timed out. `runAdb` returns a single bool, which is false both when adb fails by itself and when it is ended at its limit. The caller therefore has to measure the time to tell the two apart. `install` does this with `start` and `limit`, and `listDownloads` does it again with `asked` and `kQuestionLimitMs`. The two are also written differently: `install` spells out `!exitedOk &&`, while `listDownloads` relies on already being inside the failure branch.

The second repetition is the short question. The listing, the size of the file under way, the rename and the removal all pass `&something` and `kQuestionLimitMs` to `options_.runAdb`. For the removal, the string `removed` exists only to be passed, because nothing reads it afterwards. These arguments hide the one part that differs between the calls, which is the question itself.

The third is the quoting of answers in the log. `logExcerpt(trimTrailing(...), 300)` appears in `install`, in `listDownloads` and after the push in `copy`, and `giveName` uses the same 300 on a complaint it has already trimmed. The number has no name, so someone who wants longer excerpts has to find four places and also has to see that the 120 in the final failure reason is a different limit for a different reader.

I want one value that holds what came back from adb: whether it exited well, whether it timed out, and its text. `AdbAnswer` is that value, and `askAdb` fills it for any command with a time limit. The clock is read inside `askAdb`, right before and right after the call, so the timeout rule lives in one expression. The limit defaults to `kQuestionLimitMs`, since that is what all callers but the install want, and the install passes its own.

These helpers belong in the unnamed namespace and not in the class. A new private member would have to be declared in the header, and nothing here needs access to the object beyond `options_.runAdb`, which can be passed as an argument. I also considered a small object bound to one phone, holding the run function, the adb path and the prefix. But `listDownloads` and `giveName` already receive `adb` and `prefix` as parameters, so each function would have to build that object again before using it, and a plain function is shorter.

The copy itself cannot go through `askAdb`. It runs through `runAdbWatched`, has no time limit, and is ended by `watch` when the phone is gone or the file stops growing. Forcing both run functions into one helper would need a flag or a second callable for a single caller. Instead `copy` fills an `AdbAnswer` directly and leaves `timedOut` at its default of false, which is exactly the literal false that it hands to `judgeTransfer` today.

With all three callers holding the same kind of value, judging becomes uniform too. `judgeAnswer` passes the three fields on to `judgeTransfer`, so no caller has to get the order of two bools around a text right. In `listDownloads` the second argument is a literal false today. The new call passes `exitedOk`, which must be false there because the branch is entered only when it is, so the verdict is the same.

Take an install whose limit comes out at 150000 ms. If adb is ended after 150010 ms, the present code computes `!false && 150010 >= 150000`, so `judgeTransfer` receives true for the timeout. `askAdb` evaluates the same comparison and stores true in `timedOut`. If adb instead fails by itself after 4000 ms, both versions give false. If it succeeds after 150010 ms, both give false as well, because the failure is checked first.

Take a listing that fails after 10000 ms with the text "error: closed" and a line end. Today `contains` does not find "No such file", the log quotes "error: closed", and 10000 >= 10000 marks it as timed out. With the new lines the text sits in `listing.text`, the log quotes the same words, and `listing.timedOut` is true. A failed listing that says "No such file" still skips the branch and goes on to `folderNames`, so a phone without the folder can still receive its first copy.

One detail does move. In `install` and `listDownloads` the second clock reading happens today after the log line has been written, and in `askAdb` it happens before. A failure that lands within the time of that one write below the limit could be called a timeout today and would not be afterwards. That is the more accurate answer, since writing the log is no part of adb's run, and I do not consider it a difference anyone would notice.

In the size check I keep `lastLook = tickMs()` after the question. The wait until the next look has to count from the end of the answer, otherwise a slow phone would be asked again at once. The clock inside `askAdb` is separate and does not replace it. The size check ignores the exit result today and reads only the text, and it goes on doing so through `answer.text`.

In `giveName` the rename's answer is still trimmed into `complaint`, because that string is also used to decide whether "; mv said: " appears and to build the final reason. Passing it through `quotedInLog` trims it a second time, which does nothing to text that has no trailing blanks left. The 120-byte cut in the returned reason stays a separate number, because that text goes to the user and not only to the log.

The existing tests hand the sender stand-ins for adb, probably through `runAdb` and `runAdbWatched` in the options, and they should pass as they are. What they should pin down is the set of commands and limits, above all that the install alone gets a limit other than `kQuestionLimitMs`. A stand-in that returns false at once should give adb's own words as the reason and not a timeout. A watched run ended by `watch` should still report `stopReason` ahead of anything adb printed.

@@ -15,6 +15,34 @@
 constexpr uint32_t kQuestionLimitMs = 10000;  // a listing or a size asked of the phone
 // A copy whose name keeps being taken while it is named is given up after this many names.
 constexpr int kNamingTries = 3;
+constexpr size_t kLoggedAnswerBytes = 300;  // how much of an answer the log quotes
+
+// What came back from one adb command.
+struct AdbAnswer {
+    bool exitedOk = false;
+    bool timedOut = false;  // it failed, and its time limit had passed by then
+    std::string text;
+};
+
+// Runs one adb command that has a time limit; `args` begin with the phone's prefix. Anything but
+// a short question to the phone brings a limit of its own.
+AdbAnswer askAdb(const AdbRunFunction& runAdb, const std::wstring& adb, const std::wstring& args,
+                 uint32_t limitMs = kQuestionLimitMs) {
+    AdbAnswer answer;
+    const uint64_t start = tickMs();
+    answer.exitedOk = runAdb(adb, args, &answer.text, limitMs);
+    answer.timedOut = !answer.exitedOk && tickMs() - start >= limitMs;
+    return answer;
+}
+
+TransferOutcome judgeAnswer(TransferKind kind, const AdbAnswer& answer) {
+    return judgeTransfer(kind, answer.exitedOk, answer.text, answer.timedOut);
+}
+
+// An answer as the log quotes it: without trailing blanks and cut to fit one line.
+std::string quotedInLog(std::string_view text) {
+    return logExcerpt(trimTrailing(text), kLoggedAnswerBytes);
+}
 
 }  // namespace
 
@@ -102,32 +130,24 @@
 FileSender::Outcome FileSender::install(const std::string& serial, const std::wstring& adb,
                                         const std::wstring& path) {
     logLine("files: installing %s on %s", narrow(path).c_str(), serial.c_str());
-    const uint32_t limit = installTimeoutMs(fileSize(path));
-    std::string output;
-    const uint64_t start = tickMs();
-    const bool exitedOk =
-        options_.runAdb(adb, adbPrefix(serial) + installArgs(path), &output, limit);
-    logLine("files: adb said: %s", logExcerpt(trimTrailing(output), 300).c_str());
-    return {judgeTransfer(TransferKind::Install, exitedOk, output,
-                          !exitedOk && tickMs() - start >= limit),
-            {}};
+    const AdbAnswer answer = askAdb(options_.runAdb, adb, adbPrefix(serial) + installArgs(path),
+                                    installTimeoutMs(fileSize(path)));
+    logLine("files: adb said: %s", quotedInLog(answer.text).c_str());
+    return {judgeAnswer(TransferKind::Install, answer), {}};
 }
 
 // What the Download folder holds now; false (with adb's word in `outcome`) when it could not be
 // listed. A phone without the folder yet has nothing in it: the copy makes it.
 bool FileSender::listDownloads(const std::wstring& adb, const std::wstring& prefix,
                                std::vector<std::string>& names, TransferOutcome& outcome) {
-    std::string listing;
-    const uint64_t asked = tickMs();
-    if (!options_.runAdb(adb, prefix + downloadListingArgs(), &listing, kQuestionLimitMs) &&
-        !contains(listing, "No such file")) {
+    const AdbAnswer listing = askAdb(options_.runAdb, adb, prefix + downloadListingArgs());
+    if (!listing.exitedOk && !contains(listing.text, "No such file")) {
         logLine("files: the Download folder could not be listed: %s",
-                logExcerpt(trimTrailing(listing), 300).c_str());
-        outcome =
-            judgeTransfer(TransferKind::Push, false, listing, tickMs() - asked >= kQuestionLimitMs);
+                quotedInLog(listing.text).c_str());
+        outcome = judgeAnswer(TransferKind::Push, listing);
         return false;
     }
-    names = folderNames(listing);
+    names = folderNames(listing.text);
     return true;
 }
 
@@ -154,10 +174,9 @@
     std::string stopReason;
     const auto watch = [&] {
         if (tickMs() - lastLook < rules.lookEveryMs) return true;
-        std::string answer;
-        options_.runAdb(adb, prefix + phoneFileSizeArgs(partPath), &answer, kQuestionLimitMs);
+        const AdbAnswer answer = askAdb(options_.runAdb, adb, prefix + phoneFileSizeArgs(partPath));
         lastLook = tickMs();
-        const PhoneFileSize size = readPhoneFileSize(answer);
+        const PhoneFileSize size = readPhoneFileSize(answer.text);
         if (size.kind == PhoneFileSize::Kind::PhoneGone) {
             stopReason = phoneGoneReason();
             return false;
@@ -174,12 +193,12 @@
         }
         return true;
     };
-    std::string output;
-    const bool exitedOk =
-        options_.runAdbWatched(adb, prefix + pushArgs(path, partPath), &output, watch);
-    logLine("files: adb said: %s", logExcerpt(trimTrailing(output), 300).c_str());
+    AdbAnswer pushed;  // never timed out: a copy has no limit, only `watch` ends it early
+    pushed.exitedOk =
+        options_.runAdbWatched(adb, prefix + pushArgs(path, partPath), &pushed.text, watch);
+    logLine("files: adb said: %s", quotedInLog(pushed.text).c_str());
     if (!stopReason.empty()) return {{false, stopReason}, {}};
-    outcome.result = judgeTransfer(TransferKind::Push, exitedOk, output, false);
+    outcome.result = judgeAnswer(TransferKind::Push, pushed);
     if (!outcome.result.ok) return outcome;
     outcome.result = giveName(adb, prefix, partPath, wanted, names, outcome.phoneName);
     if (outcome.result.ok && outcome.phoneName != wanted) {
@@ -198,19 +217,17 @@
     std::string complaint;
     for (int attempt = 0; attempt < kNamingTries; ++attempt) {
         phoneName = freeName(wanted, names);
-        std::string said;
-        options_.runAdb(
-            adb, prefix + moveWithoutReplacingArgs(partPath, kPhoneDownloadFolder + phoneName),
-            &said, kQuestionLimitMs);
-        complaint = std::string(trimTrailing(said));
+        const AdbAnswer moved =
+            askAdb(options_.runAdb, adb,
+                   prefix + moveWithoutReplacingArgs(partPath, kPhoneDownloadFolder + phoneName));
+        complaint = std::string(trimTrailing(moved.text));
         TransferOutcome listed;
         if (!listDownloads(adb, prefix, names, listed)) return listed;
         if (freeName(partName, names) == partName) return {true, {}};
         logLine("files: %s was taken on the phone while the copy went%s%s", phoneName.c_str(),
-                complaint.empty() ? "" : "; mv said: ", logExcerpt(complaint, 300).c_str());
-    }
-    std::string removed;
-    options_.runAdb(adb, prefix + removeFileArgs(partPath), &removed, kQuestionLimitMs);
+                complaint.empty() ? "" : "; mv said: ", quotedInLog(complaint).c_str());
+    }
+    askAdb(options_.runAdb, adb, prefix + removeFileArgs(partPath));
     return {false, complaint.empty() ? "the phone kept taking the name it was given"
                                      : logExcerpt(complaint, 120)};
 }
